The view and panel fade tests cover only the default 0.3 s length, so code that ignored a longer duration set on a view's entrance or passed to a panel fade would still pass. Add checks that a longer entrance slide and a longer panel fade-in last as long as asked.

A view's animation detail has a `Duration` field that defaults to 0.3 s, and `FadePanelView` takes a `duration` where a value below 0 means 0.3 s. Both are settings a caller can change, but the tests exercise only the defaults. If `Show` or the fade used a fixed 0.3 s, the checks would still pass, and a designer's slower entrance would silently run at the usual speed.

I use 0.6 s in both cases and look at two moments. At 0.4 s a default animation is over, while one of 0.6 s is still running. After a further 0.25 s, 0.65 s in all, the longer one must have ended too. The first moment catches a duration that is ignored, and the second catches one that is stretched too far or never ends. Sampling the exact halfway value would tie the tests to the easing curve and the frame step, so I prefer an inequality before the end and an exact value after it.

For the view I pick `SlideLeft`, because it starts at x = -300 and rests at 0, which makes an unfinished slide easy to recognise. With the default `OutQuad` ease and a duration of 0.6 s, x is about -33 at 0.4 s, so `EXPECT_LT` against 0 holds. If the duration were ignored, x would already be 0 and the check would fail. I check only the holder there, since whether the view's alpha fade follows the same `Duration` still has to be checked.

For the panel fade, the callback counter and the group's alpha together pin down the end: 0 calls and an alpha below 1 at 0.4 s, then one call and an alpha of 1 at 0.65 s. A fade stuck at 0.3 s would already have counted 1 at the first moment. I leave the content's scale out of the midway check, because its ease is probably free to overshoot. The production code needs no change, and the two cases stand as separate tests so that a failure names the part at fault.

@@ -109,6 +109,18 @@
   EXPECT_FLOAT_EQ(f.holder->localScale().x, 1);
 }
 
+TEST(UIView, ALongerEntranceTakesItsOwnDuration) {
+  ViewFixture f;
+  f.view->inAnimation.HolderAnimationType = Type::SlideLeft;
+  f.view->inAnimation.Duration = 0.6f;
+  f.view->Show();
+  // The default 0.3 s would be over by now.
+  f.world.StepSeconds(0.4f);
+  EXPECT_LT(f.holder->anchoredPosition().x, 0);
+  f.world.StepSeconds(0.25f);
+  EXPECT_EQ(f.holder->anchoredPosition(), engine::Vector2(0, 0));
+}
+
 // An exit leaves the holder moved or scaled, and an entrance of another kind animates a different
 // property. Unless Show first restores the resting pose, that leftover would remain.
 TEST(UIView, AnEntranceOfAnotherKindPutsBackWhatTheExitMoved) {
@@ -171,4 +183,18 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST(AnimationManager, ALongerPanelFadeTakesTheGivenDuration) {
+  engine::World world;
+  GameObject* panel = GameObject::CreateWith<RectTransform>("Panel");
+  GameObject* content = GameObject::CreateWith<RectTransform>("Content", panel->transform());
+  int done = 0;
+  Tools::AnimationManager::FadePanelView(panel, content->transform(), true, 0.6f, [&] { ++done; });
+  world.StepSeconds(0.4f);
+  EXPECT_EQ(done, 0);
+  EXPECT_LT(panel->GetComponent<CanvasGroup>()->alpha, 1);
+  world.StepSeconds(0.25f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1);
+}
+
 }  // namespace
